When the site menu is prepared for opening, it recognises the site items by their being checkable, although that setting only exists to draw a check mark. The rule therefore breaks silently if another menu item ever becomes checkable. The number of a site is also worked out again from a zero-based position at each use while the menu is filled. Make the code say directly which items are sites and which site each one stands for. Visibility, check marks, object names and click results must stay exactly as they are today.

The menu mixes three sorts of item: one per site, a separator after the sites, and the two commands for the settings and the speed test. PreparePopup treats these sorts differently, because the sites and the separator appear only while the link is down, whereas the commands appear whenever the menu opens on a link icon. The present loop has no explicit way to ask what an item is, so it asks item->isCheckable() and reads the answer as "this is a site". That works today only because LoadSites calls setCheckable(true) on the site items.

Checkability is a display property, however. If somebody later makes one of the commands checkable, say to show that a dialog is open, the loop takes that command for a site. With the link up, showSites is false and the command disappears from the menu. Its data is unset, so item->data().toInt() gives 0, and if Client.ini holds no current site, current is 0 as well and the command gets a check mark. Neither result has anything to do with what that change was meant to do, and the loop gives no warning.

A reliable identity already exists. LoadSites stores the site number in each site item with setData, and the comment there says that numbers start at 1 because 0 stands for no site. An item without data holds an invalid QVariant, whose toInt() is 0. The number therefore answers both questions at once: whether the item is a site, and which site it is. PreparePopup already reads this number for the check mark, but not for deciding what the item is.

I put that rule into two small functions in the anonymous namespace. SiteIndexOf returns the number stored in an item, and kNoSite names the value 0 for items that carry none. BelongsToSiteList is true for a site item and for the separator, which are exactly the items shown and hidden together. Since both are local to this source file, the class declaration stays as it is.

The visibility branches then become a single expression: an item that belongs to the site list gets showSites, and any other item gets onLinkIcon. I name link.has_value() as onLinkIcon because it is used twice, once inside showSites and once for the commands. The evaluation order inside showSites does not change: link is tested first, then whether isLinkUp_ holds a function, and only then is the function called with *link. An empty link is still never dereferenced.

The filling loop has a related awkwardness. It counts i from 0 and writes i + 1 for the item's data and again for the number passed to SiteItemClick. The number is what the rest of the class works with, so I let the loop variable be siteIndex, running from 1 to sites_.size() inclusive. The subtraction is then needed only where a zero-based value is really wanted: for the place in the list and for the object name. The lambda captures siteIndex by value, as it captures i now, so each item keeps its own number.

The object name needs care, because it is zero-based today and other code or tests probably find items by it. The first site must remain LoginServer0 although its number is 1. I keep that with siteIndex - 1 and say so in a comment, since this is the one spot where a reader might take the offset for a mistake. The tool tip still gets the site's name.

Take two sites with site 2 current and the trade link down. Today the items have i equal to 0 and 1 and carry the data 1 and 2; showSites is true, both items and the separator are visible, and only the second item is checked. With siteIndex running over 1 and 2 the data are again 1 and 2, BelongsToSiteList is true for both items and the separator, and the comparison with current checks only the second item. If the trade link is up instead, showSites is false, so those three are hidden while the commands stay visible. With std::nullopt both flags are false and everything is hidden, under the old rule and the new one alike.

I considered a QActionGroup, which is Qt's usual tool for a set of items with one check mark. By default a group is exclusive, so clicking the checked item would no longer clear its mark, which is different behaviour between openings. The group would also need an owner, and the separator would still need separate handling. Relying on position, with the first sites_.size() actions taken as sites, is shorter, but it would break as soon as something is placed above the sites. The stored number has neither problem.

The setCheckable(true) call stays, because the current site still needs its mark; it merely stops serving as the identity of the item. The marks must still be set at each opening, as a click toggles a checkable item by itself even when no switch follows, so I keep that explanation next to the check. I also extend the comment at the top to say that the item's data is what distinguishes the sites, because anyone adding an item has to know not to give it a number.

Tests should pin down the unchanged results for a link that is down, a link that is up and no link at all, including the separator's visibility. They should also check that the object names start at LoginServer0 while the data start at 1, and that a current index of 0 leaves every site unchecked. One further case guards the rule itself: make a command item checkable through the menu, prepare the popup for a link that is up with no current site, and expect the command to stay visible and unchecked.

@@ -1,9 +1,9 @@
 /*
  * Builds a popup menu from the site list of an ini file and turns a click on a site into a switch
  * request. LoadSites fills sites_ and the menu together, so the place in the list, the item's data
- * and the number given to SiteItemClick stay in step. PreparePopup has to run before each opening,
- * since visibility and check marks are set only there. OfferSwitch asks first and then takes the
- * same path as a click.
+ * and the number given to SiteItemClick stay in step. That data is also what tells a site item from
+ * the other items. PreparePopup has to run before each opening, since visibility and check marks
+ * are set only there. OfferSwitch asks first and then takes the same path as a click.
  */
 #include "SiteMenu.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 const QString kCaption = QStringLiteral("操作提示");
+
+// Stands for no site; the sites themselves are numbered from 1.
+constexpr int kNoSite = 0;
+
+// The site number that LoadSites stored as the item's data. The separator and the commands carry
+// no data, which reads as 0, so they answer kNoSite.
+int SiteIndexOf(const QAction* item) {
+    return item->data().toInt();
+}
+
+// The items shown and hidden together with the sites: each site and the separator after them.
+bool BelongsToSiteList(const QAction* item) {
+    return SiteIndexOf(item) != kNoSite || item->isSeparator();
+}
 }
 
 TSiteMenu::TSiteMenu(QString clientIniPath, RequestSwitch requestSwitch, IsLinkUp isLinkUp, QWidget* parent)
@@ -37,15 +51,17 @@
     // leaves no old item behind.
     menu_->clear();
     sites_ = LoadSiteList(IniFile(clientIniPath_));
-    for (int i = 0; i < sites_.size(); ++i) {
-        const TServerItem& site = sites_[i];
+    for (int siteIndex = 1; siteIndex <= sites_.size(); ++siteIndex) {
+        const TServerItem& site = sites_.at(siteIndex - 1);
         QAction* item = menu_->addAction(site.Name);
-        item->setObjectName(QStringLiteral("LoginServer%1").arg(i));
+        // Object names count from 0: the item of site 1 is LoginServer0.
+        item->setObjectName(QStringLiteral("LoginServer%1").arg(siteIndex - 1));
         item->setToolTip(site.Name);
-        // Numbers start at 1 because 0 stands for no site: the first item, i = 0, carries 1.
-        item->setData(i + 1);
+        // Marks the item as a site; SiteIndexOf reads it back.
+        item->setData(siteIndex);
+        // Only for the check mark on the current site.
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, i] { SiteItemClick(i + 1); });
+        connect(item, &QAction::triggered, this, [this, siteIndex] { SiteItemClick(siteIndex); });
     }
     menu_->addSeparator();
     QAction* config = menu_->addAction(TranslateText(QStringLiteral("通讯配置"), kTransMsg));
@@ -61,20 +77,19 @@
 }
 
 void TSiteMenu::PreparePopup(std::optional<TLinkKind> link) {
-    const bool showSites = link && isLinkUp_ && !isLinkUp_(*link);
+    const bool onLinkIcon = link.has_value();
+    const bool showSites = onLinkIcon && isLinkUp_ && !isLinkUp_(*link);
     const int current = CurrentSiteIndex();
     for (QAction* item : menu_->actions()) {
         // The site items and their separator only while the link is down; the settings and
         // the speed test whenever the menu opens on a link icon, so that the menu always
         // opens there and the trader can reach them while the links are up.
-        if (item->isCheckable() || item->isSeparator())
-            item->setVisible(showSites);
-        else
-            item->setVisible(link.has_value());
+        item->setVisible(BelongsToSiteList(item) ? showSites : onLinkIcon);
         // Set at each opening, because a click toggles a checkable item by itself even when no
         // switch follows.
-        if (item->isCheckable())
-            item->setChecked(item->data().toInt() == current);
+        const int siteIndex = SiteIndexOf(item);
+        if (siteIndex != kNoSite)
+            item->setChecked(siteIndex == current);
     }
 }
 
